The trace tests can only draw a curve on a fixed scale that runs rightward, although CMagTrace also supports SCALE_LEFT. A mistake in how a leftward curve is placed, thinned or broken at a missing value could therefore go unnoticed. Please let the test fixture set up a leftward fixed scale and check the drawn points for those situations, leaving existing tests as they are.

The fixture's Fixed helper takes two limits and always sets m_scaleType to CMagTrace::SCALE_RIGHT. A test that prepares its scale through Fixed and then draws therefore exercises only the direction in which larger values lie further right. CMagTrace has a second fixed direction, SCALE_LEFT, in which the lower limit sits at the right edge of the slot. A check of the single-value mapping is not enough for it, because drawing also decides which samples to skip and where a curve ends, and that walk probably computes positions itself.

I give Fixed a third parameter for the scale type, with SCALE_RIGHT as its default. Calls that pass two limits then mean exactly what they mean today. The alternative is to call Fixed and overwrite m_scaleType afterwards, but then the helper briefly sets up a scale the test does not want, and a reader has to notice the second assignment. A separate helper for the leftward case would only repeat the two limit assignments.

The new test runs three small cases and compares the complete list of polylines for each. The fixture's slot spans x 10 to 110 and starts at y 50, and its window puts 3 s on each mm. On a 0 to 100 scale, the values 20, 20.25, 40 and 40 at 0, 0, 0 and 3 s should give the points (90, 50), (70, 50) and (70, 51). The value 20.25 is only 0.25 mm from the first point, below the default step of 0.5 mm, so it is skipped. With Fixed as it stands, the same samples are drawn rightward at x 30, 50 and 50, so the leftward result cannot be requested through the helper at all.

The second case uses limits 100 and 300, so that one mm stands for two units and the lower limit is not zero. There 120 and 200 should land at x 100 and 60. This catches a placement that ignores the lower limit or the scale factor, which a 0 to 100 scale over a 100 mm slot would hide. The third case puts a NaN between two pairs of samples. It should yield two separate pieces, the first from x 70 to 60 and the second from x 50 to 60, with no line joining them.

I choose values and times whose positions are exact in double arithmetic, so the vectors can be compared directly without a tolerance. Most points also avoid the value 50 on the 0 to 100 scale, since it lands at x 60 in either direction and proves nothing about the mirroring. The grid is switched off because this test concerns the curve alone. Polylines are cleared before each case so that one result cannot leak into the next, and each failure message names the limits in use.

@@ -31,9 +31,9 @@
         trace.m_values = values.data();
         trace.m_count = static_cast<int>(values.size());
     }
-    void Fixed(double lower, double upper)
-    {
-        trace.m_scaleType = CMagTrace::SCALE_RIGHT;
+    void Fixed(double lower, double upper, int type = CMagTrace::SCALE_RIGHT)
+    {
+        trace.m_scaleType = type;
         trace.m_lowerLimit = lower, trace.m_upperLimit = upper;
     }
     int GridLines() const
@@ -253,6 +253,34 @@
     EXPECT_EQ(page.polylines[0], expected);
 }
 
+TEST_F(TraceFixture, LeftwardScaleDrawsTheCurveFromTheRightEdge)
+{
+    // The lower limit lies at the right edge, x 110; values grow to the left.
+    const double nan = std::nan("");
+    struct Case
+    {
+        double lower, upper;
+        std::vector<double> seconds, values;
+        std::vector<std::vector<double>> curves;
+    };
+    const Case cases[] = {
+        // 0.25 mm across from the last drawn point is skipped, 20 mm is not.
+        {0, 100, {0, 0, 0, 3}, {20, 20.25, 40, 40}, {{90, 50, 70, 50, 70, 51}}},
+        // Two units per mm, counted from a lower limit that is not 0.
+        {100, 300, {0, 3}, {120, 200}, {{100, 50, 60, 51}}},
+        // A missing value ends one piece; the next sample starts another.
+        {0, 100, {0, 3, 6, 9, 12}, {40, 50, nan, 60, 50}, {{70, 50, 60, 51}, {50, 53, 60, 54}}},
+    };
+    trace.m_drawGrid = 0;
+    for (const Case& c : cases) {
+        page.polylines.clear();
+        Fixed(c.lower, c.upper, CMagTrace::SCALE_LEFT);
+        Lend(c.seconds, c.values);
+        trace.Draw();
+        EXPECT_EQ(page.polylines, c.curves) << c.lower << ".." << c.upper;
+    }
+}
+
 TEST_F(TraceFixture, GridLinesOnlyForOneToHundredSteps)
 {
     trace.m_drawGridLabels = 0;
